TransformObject distorts curved shapes. An arc with two different radii keeps them in place when it is rotated, so it comes out as the wrong ellipse. An arc scaled by negative factors on both axes does not turn round. A round wall keeps its radius when scaled and its sweep direction when mirrored, and a rounded rectangle keeps its old corner sizes when scaled.

These shapes should keep their form under rotation, scaling and mirroring. An elliptic arc tilted off the axes may become a polygon, as an oval does. Moves and plain rotations of circular arcs should give the same results as today.

TransformObject receives a PlaneTransform and, separately, the rotation contained in it. Points are easy, because t.Apply moves them correctly whatever the transform is. The trouble is in values that describe a curve indirectly: radii, start angles, sweeps and corner sizes. Each of these needs its own rule, and today's rules cover only part of what a caller can ask for. The program's scale routine passes PlaneTransform::Scale with a rotation of 0, and its rotate routine passes PlaneTransform::Rotate with the matching degrees, so both kinds of input matter.

TransformArc multiplies radiusX by the length of the column (a, c) and radiusY by the length of (b, d), then adds the rotation to startAngle. For a circular arc that is right. For an arc with two different radii it is wrong, because the radii belong to the x and y axes of the drawing and a turn moves the ellipse away from them. Both column lengths of a pure rotation are 1, so the radii stay where they were.

Take an arc about the origin with radiusX 10, radiusY 5, startAngle 0 and sweepAngle 90, which runs from (10, 0) to (0, 5). Turned by 90 degrees about the origin it should run from (0, 10) to (-5, 0). The present lines keep the radii at 10 and 5 and set startAngle to 90, which describes a curve from (0, 5) to (-10, 0). Exchanging the radii gives 5 and 10 with the same start of 90, and that is the correct arc. The stored angles are parameters of the ellipse, so adding 90 to them stays right once the radii are exchanged.

A turn that is not a multiple of 90 has no such repair. The record holds two radii along the axes and no tilt, so an ellipse turned by 45 degrees cannot be stored as an arc at all. TransformObject already meets this problem with rectangles, ovals and rounded rectangles, and it converts them to a polygon under the same handle before moving them. I want the elliptic arc to take that same route. The alternative is a tilt field in ShapeData, but it would have to be understood by whatever else reads arcs, and that is far more than this fault deserves.

The test for conversion therefore has to look at the object as well as its type. A circular arc must stay an arc at any angle, since its start angle absorbs the turn completely. I compare the two radii with a relative tolerance of 1e-9, so that a circle whose radii have drifted apart slightly through earlier scaling is not turned into a polygon by accident. Two radii of 0 count as equal, because the comparison is strict.

Mirroring has a related hole. The present code looks at the sign of the determinant, which is negative when exactly one axis is reversed. With Scale(centre, -1, -1) the determinant is 1, so nothing is treated as reversed, and the rotation passed is 0. A circular arc from 0 to 90 degrees then keeps its start at 0, although its centre and every polygon beside it have made a half turn. The start should be 180.

To settle this I separate the transform into a signed factor per axis followed by the given rotation. The size of each factor is the column length used today. Its sign comes from comparing the image of the axis with where the rotation alone would send it. If one axis is reversed, the existing rule applies: 180 minus the old end for x, the negated old end for y. If both are reversed, the start gains 180 degrees. With a rotation of 0 the sign of the x factor is simply the sign of t.a, so single mirrors from the scale routine give the results they give now.

I also considered deriving the whole new start angle from the matrix with atan2, which would make the rotation argument unnecessary for arcs. It is elegant, but it replaces an exact addition of the caller's degrees by a value that has been through sine, cosine and arctangent. A start of 30 could come back a hair off. Keeping the addition leaves correct results of today exactly as they are.

Round walls fail in a different place. They go through the default branch, which moves the two ends and leaves radiusX and sweepAngle alone. RoundWall.h says that the arc follows from the ends, the radius and the signed sweep, and that there is no arc when the ends are farther apart than the diameter. Consider ends at (10, 0) and (0, 10), radius 10 and sweep 90. Scaled by 2 about the origin, the ends are about 28.3 apart while the diameter is still 20, so the wall stops being round. The radius has to become 20.

For the new radius I use the ratio of the chord's length after the transform to its length before. With an equal factor on both axes this is that factor. With unequal factors the true image is an ellipse, which a round wall cannot hold, and the chord ratio then gives the circular arc that still meets both moved ends with the same sweep. The chord is sent through the linear part alone, so large coordinates do not add rounding errors, and a ratio within 1e-12 of 1 leaves the radius untouched. This has to happen before the ends are moved.

A mirrored round wall also needs its sweep negated. The ends keep their roles as start and end, so a wall that bent counterclockwise between them must now bend clockwise. With the same wall flipped in x, the ends are (-10, 0) and (0, 10). Keeping the sweep at 90 would put the centre at (-10, 10), whereas -90 puts it at the origin, where the mirror image belongs. This differs from an arc, where the start moves to the old end and the sweep is kept. The determinant is sufficient here, since reversing both axes is a half turn and does not change the direction of bending.

Rounded rectangles have their corner sizes exchanged on odd quarter turns, but a scale changes only the box. A box of 40 by 20 with corners of 10, doubled, becomes 80 by 40 with corners still 10, so it looks squarer than before. Multiplying by the absolute axis factors gives 20. The multiplication must come before the exchange, because the factors refer to the axes before the turn. The same condition for an odd quarter turn is now needed for arcs too, so it deserves one named predicate, which has to stand above TransformArc together with RightAngle.

A caller will notice one change of kind: an elliptic arc turned obliquely has the polygon type afterwards. Its handle stays the same, because the conversion is in place. A full ellipse stored as an arc will probably become an open polygon whose last vertex falls on its first, since arc outlines include both ends; it draws correctly, and I leave that representation alone.

Tests should pin the 10 by 5 arc at 90 and at 180 degrees, where the radii are exchanged in the first case only, and at 45 degrees, where the first vertex should lie near (7.07, 7.07). They should also cover the circular arc under factors of -1 and -1, and the round wall doubled and flipped. For the rounded rectangle, factors 3 and 1 should turn corners of 10 and 10 into 30 and 10. A circular arc turned by 30 degrees must still be an arc with its radius intact, and a moved round wall must keep its exact radius and sweep.

@@ -120,11 +120,35 @@
     return b;
 }
 
+// True for multiples of 90, including 0 and negative ones. The small tolerance accepts angles that
+// arithmetic has left a hair off.
+bool RightAngle(double degrees) {
+    const double quarter = degrees / 90;
+    return std::abs(quarter - std::round(quarter)) < 1e-12;
+}
+
+// True for an odd number of quarter turns, which exchanges the x and y axes: at 90 or -90 degrees,
+// but not at 180.
+bool SwapsAxes(double degrees) {
+    return RightAngle(degrees) && std::lround(degrees / 90) % 2 != 0;
+}
+
 // For these types the bounds are the geometry itself, not something derived from it. UpdateBounds
 // therefore leaves them alone, and TransformObject must turn them into polygons before tilting
 // them.
 bool KeepsOwnBounds(int16_t type) {
     return type == kRectangleObject || type == kOvalObject || type == kRoundRectObject;
+}
+
+// True for a shape that its type can store only along the axes: a box kept as bounds, or an arc
+// with two different radii. A circular arc takes any turn in its start angle.
+bool CannotTilt(const HostObject& object, int16_t type) {
+    if (type != kArcObject)
+        return KeepsOwnBounds(type);
+    const double rx = std::abs(object.shape.radiusX);
+    const double ry = std::abs(object.shape.radiusY);
+    // The tolerance keeps a circle whose radii differ only by rounding from becoming a polygon.
+    return std::abs(rx - ry) > 1e-9 * std::max(rx, ry);
 }
 
 // Acts in plan only; z stays as it is.
@@ -149,23 +173,46 @@
     m[10] = offset.y;
 }
 
-// Transforms an arc by its centre, radii and angles. The radius factors are the lengths to which
-// the transform stretches the two axes, so a pure rotation gives 1 for both.
+// What a transform does to each axis before it turns the shape: the factor of its stretch,
+// negative where the axis is reversed.
+struct AxisFactors {
+    double x = 1, y = 1;
+};
+
+// Splits the given rotation off the transform. The factors are the lengths to which the transform
+// stretches the two axes, so a pure rotation gives 1 for both.
+AxisFactors FactorsBeforeTurn(const PlaneTransform& t, double rotation) {
+    const double cosine = std::cos(rotation * kDegree);
+    const double sine = std::sin(rotation * kDegree);
+    // How far the image of each axis points along the axis as the rotation alone would turn it.
+    const double alongX = t.a * cosine + t.c * sine;
+    const double alongY = t.d * cosine - t.b * sine;
+    return {std::copysign(std::hypot(t.a, t.c), alongX),
+            std::copysign(std::hypot(t.b, t.d), alongY)};
+}
+
+// Transforms an arc by its centre, radii and angles: first the stretch and any reversal of the
+// axes, then the turn. An arc with two different radii must not be tilted; see CannotTilt.
 void TransformArc(ShapeData& s, const PlaneTransform& t, double rotation) {
-    const double fx = std::hypot(t.a, t.c);
-    const double fy = std::hypot(t.b, t.d);
+    const AxisFactors factors = FactorsBeforeTurn(t, rotation);
     TransformPoint(s.start, t);
-    s.radiusX *= fx;
-    s.radiusY *= fy;
-    // A negative determinant means the transform reverses orientation.
-    const bool mirrored = t.a * t.d - t.b * t.c < 0;
-    if (mirrored) {
+    s.radiusX *= std::abs(factors.x);
+    s.radiusY *= std::abs(factors.y);
+    // The radii lie along the axes of the drawing, so a quarter turn exchanges them.
+    if (SwapsAxes(rotation))
+        std::swap(s.radiusX, s.radiusY);
+    const bool flipX = factors.x < 0;
+    const bool flipY = factors.y < 0;
+    if (flipX != flipY) {
         // A mirror image runs the other way: its start is the old end, mirrored.
         const double end = s.startAngle + s.sweepAngle;
         // A flip of x takes an angle to 180 minus it, a flip of y to its negative. An arc from 30
         // to 90 degrees flipped in x runs from 90 to 150: its new start is 180 - 90, and the sweep
         // of 60 is kept.
-        s.startAngle = t.a < 0 ? 180 - end : -end;
+        s.startAngle = flipX ? 180 - end : -end;
+    } else if (flipX) {
+        // Both axes reversed make a half turn, which the rotation does not contain.
+        s.startAngle += 180;
     }
     s.startAngle = std::fmod(s.startAngle + rotation, 360.0);
     // fmod keeps the sign of its input, so a start of -90 is lifted to 270.
@@ -173,11 +220,20 @@
         s.startAngle += 360;
 }
 
-// True for multiples of 90, including 0 and negative ones. The small tolerance accepts angles that
-// arithmetic has left a hair off.
-bool RightAngle(double degrees) {
-    const double quarter = degrees / 90;
-    return std::abs(quarter - std::round(quarter)) < 1e-12;
+// Fits the radius and sweep of a round wall to a transform. Must run before the ends are moved,
+// since it measures the chord between them.
+void TransformRoundWall(ShapeData& s, const PlaneTransform& t) {
+    const XY chord = {s.end.x - s.start.x, s.end.y - s.start.y};
+    const double before = std::hypot(chord.x, chord.y);
+    const double after =
+        std::hypot(t.a * chord.x + t.b * chord.y, t.c * chord.x + t.d * chord.y);
+    // With the sweep kept, the radius grows as the chord does. Under uneven factors this gives the
+    // circular arc that still meets both ends. Moves and turns leave the radius exactly as it is.
+    if (before > 0 && std::abs(after / before - 1) > 1e-12)
+        s.radiusX *= after / before;
+    // The ends keep their roles, so a mirrored wall bends the other way between them.
+    if (t.a * t.d - t.b * t.c < 0)
+        s.sweepAngle = -s.sweepAngle;
 }
 
 } // namespace
@@ -570,9 +626,10 @@
     if (found == nullptr)
         return false;
     const int16_t type = doc.TypeOf(object);
-    // A box stored only as bounds cannot be tilted, so it becomes a polygon under the same handle
-    // first. The type is read again for the switch below, which then moves the new vertices.
-    if (KeepsOwnBounds(type) && !RightAngle(rotationDegrees))
+    // A box stored only as bounds cannot be tilted, nor can an elliptic arc, so either becomes a
+    // polygon under the same handle first. The type is read again for the switch below, which then
+    // moves the new vertices.
+    if (CannotTilt(*found, type) && !RightAngle(rotationDegrees))
         ConvertToPolygon(doc, object, true);
     found = doc.Find(object);
     ShapeData& s = found->shape;
@@ -588,15 +645,24 @@
         const XY q = t.Apply({b.right, b.bottom});
         found->bounds = {std::max(p.y, q.y), std::min(p.x, q.x), std::min(p.y, q.y),
                          std::max(p.x, q.x)};
-        // An odd number of quarter turns exchanges width and height, so the corner sizes swap too:
-        // at 90 or -90 degrees, but not at 180.
-        if (RightAngle(rotationDegrees) && std::lround(rotationDegrees / 90) % 2 != 0)
+        // The corners are stretched with the box, along the axes as they were before the turn.
+        const AxisFactors factors = FactorsBeforeTurn(t, rotationDegrees);
+        s.cornerX *= std::abs(factors.x);
+        s.cornerY *= std::abs(factors.y);
+        // A turn that exchanges width and height swaps the corner sizes too.
+        if (SwapsAxes(rotationDegrees))
             std::swap(s.cornerX, s.cornerY);
         break;
     }
     case kArcObject:
         TransformArc(s, t, rotationDegrees);
         break;
+    case kSecondWallObject:
+        // Only a wall that is round has a radius and sweep to fit; its ends move below, like those
+        // of a straight wall.
+        if (WallArc arc; RoundWallArc(*found, kSecondWallObject, arc))
+            TransformRoundWall(s, t);
+        [[fallthrough]];
     default:
         // The remaining types share one path that moves each kind of stored point; lists the
         // object does not use are empty.
